The watchdog tests judge a reload only by the keep-alive events on the board. A refused reload that records no event but still restarts the timer would pass unnoticed. The countdown that a program gets from the status request is not checked, and neither is what happens when the deadline is missed. Please have the tests read the status record. They should show that refused reloads leave a running countdown alone, that the countdown follows the board's clock, and that a missed deadline is reported in the status and recorded once. The tests must not wait in real time.

The keep-alive test acquires the watchdog, reloads it with 30 seconds, and then sends a reload with timeout 0, one with a wrong key and one with an injected error. At the end it compares the list of keep-alive events with the two accepted timeouts, 30 and 65535. That list shows what the driver recorded, but it does not show what happened to the timer. The two can diverge, because recording an event and setting a deadline are separate effects of a reload.

Take the reload with `key + 1` and a timeout of 40. Suppose the driver refused it without recording an event, yet still moved the deadline. Under the present lines the event list would still hold only 30 and 65535, and the test would pass. A program on the board would then have a timer running for 40 seconds that it never validly asked for. The countdown in the status record is where this becomes visible, so that is what I want to read.

The status record has its own layout, unlike the one the reload lambda packs. It is 16 packed bytes: timer status, timer state, a 16-bit countdown, the 64-bit key and the 32-bit error, so the key starts at byte 4 and the error at byte 12. The `request` lambda puts the key at byte 0 and the timeout at byte 8, so stretching it to cover status would mix two formats in one function. A fixture helper, `wdtStatus`, fits better because two tests need it. It uses `memcpy` for the wider fields, as the byte array need not be aligned for them. It also checks the error field itself, because the ioctl returns 0 for refusals too and a refused status would otherwise pass as an answer.

I considered calling `emu::wdt::secondsLeft` or reading `emu::wdt::state` instead, which needs no record parsing. Both go behind the node, though, and would leave the answer that a program actually receives unchecked. The status request covers the countdown and its encoding together, so I prefer it.

Exact comparisons need a clock that does not move by itself. With a moving clock, a countdown read just after a reload of 30 could already have dropped below 30. `setFixedClock` removes that uncertainty, and `advanceClock` lets time pass without sleeping. In the keep-alive test I advance 10 seconds after the accepted reload and before the refused ones. The expected countdown after them is then 20. A refused reload that took effect would give 40 or 50, and one that restarted the old timeout would give 30, so each of these mistakes yields a different number. Without the advance, the last mistake would be hidden.

After the final reload the countdown should be 65535. This is a useful boundary, because it is the largest value the 16-bit field can hold, and the fixed clock makes it exact. It also shows that the accepted reload replaces the remaining time, which the event alone does not prove.

The missed deadline deserves a test of its own. With a timeout of 30 and the clock 29 seconds further on, the status should give timer state 1 and countdown 1, the timer status should not be 1, and there should be no would-reset event. Two more seconds put the clock one second past the deadline. The timer status should then be 1 and the countdown 0. I ask for the status twice before counting the events, since the driver has to record the miss once and not on every later look at the timer.

I stay one second away from the deadline on both sides, because the documented behaviour does not settle the exact moment at which it counts as missed. For the same reason I do not check the timer state after the miss, and before it I only require that the timer status differs from 1. The existing event comparison stays as it is, and the opening comment should mention that tests move the clock.

@@ -4,7 +4,8 @@
  * carried the request, so a test packs its arguments, sends them and reads the result from the
  * same bytes. WMI requests each use a descriptor of their own, so what one sets and a later one
  * reads has to be kept by the board. The tests also go behind the nodes to change state, inject
- * faults and read the logged requests.
+ * faults and read the logged requests. The watchdog counts on the board's clock, so a test moves
+ * that clock to let time pass instead of waiting.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
         std::copy(args.begin(), args.end(), b.begin());
         EXPECT_EQ(wmi(emu::wmi::requestCode(nr), b), 0) << std::hex << nr;
         return b;
+    }
+
+    struct WdtStatus {
+        uint8_t timerStatus;
+        uint8_t timerState;
+        uint16_t countdown;
+    };
+    // Asks the watchdog for its status. The packed record is timer status, timer state, countdown,
+    // key and error, at bytes 0, 1, 2, 4 and 12.
+    WdtStatus wdtStatus(int fd, uint64_t key) {
+        uint8_t rec[16] = {};
+        std::memcpy(rec + 4, &key, sizeof key);
+        EXPECT_EQ(platform::host().ioctl(fd, emu::wdt::requestCode(emu::wdt::kStatus), rec), 0);
+        WdtStatus s{rec[0], rec[1], 0};
+        std::memcpy(&s.countdown, rec + 2, sizeof s.countdown);
+        uint32_t error;
+        std::memcpy(&error, rec + 12, sizeof error);
+        EXPECT_EQ(error, 0u);
+        return s;
     }
 };
 
@@ -257,13 +277,18 @@
                      [](const std::string& e) { return e.find("keepalive") != std::string::npos; });
         return out;
     };
+    board().setFixedClock(5'000'000'000LL);
     uint64_t key = request(emu::wdt::kAcquire, 0, 0);
     request(emu::wdt::kReloadAndStart, key, 30);
+    board().advanceClock(10'000'000'000LL);
     request(emu::wdt::kReloadAndStart, key, 0);       // refused: invalid timeout
     request(emu::wdt::kReloadAndStart, key + 1, 40);  // refused: wrong key
     emu::wdt::injectError(board(), emu::wdt::kReloadAndStart, emu::wdt::kHardwareLocked);
     // Key and timeout are both good here, so only the injected error keeps the 50 out of the list.
     request(emu::wdt::kReloadAndStart, key, 50);
+    // The accepted 30 s less the 10 s that passed: a refused reload that restarted the timer would
+    // show 30, 40 or 50.
+    EXPECT_EQ(wdtStatus(wdt.get(), key).countdown, 20);
     emu::wdt::clearFaults(board());
     // The 60 must not show up either: arming the next boot is not a reload.
     request(emu::wdt::kStartOnNextBoot, key, 60);
@@ -271,6 +296,40 @@
     request(emu::wdt::kReloadAndStart, key, 65535);
     EXPECT_EQ(keepAlives(),
               (std::vector<std::string>{"tavriwdt keepalive timeout=30", "tavriwdt keepalive timeout=65535"}));
+    // The largest value that the 16-bit countdown can hold.
+    EXPECT_EQ(wdtStatus(wdt.get(), key).countdown, 65535);
+}
+
+TEST_F(DriverDevices, WatchdogStatusFollowsTheClockPastTheDeadline) {
+    board().setFixedClock(5'000'000'000LL);
+    platform::UniqueFd wdt(platform::host().open(emu::wdt::kDevicePath, O_RDWR));
+    uint8_t rec[16] = {};
+    ASSERT_EQ(platform::host().ioctl(wdt.get(), emu::wdt::requestCode(emu::wdt::kAcquire), rec), 0);
+    uint64_t key;
+    std::memcpy(&key, rec, sizeof key);
+    const uint32_t timeout = 30;
+    std::memcpy(rec + 8, &timeout, sizeof timeout);
+    ASSERT_EQ(platform::host().ioctl(wdt.get(), emu::wdt::requestCode(emu::wdt::kReloadAndStart), rec), 0);
+    auto wouldResets = [&] {
+        auto events = board().events();
+        return std::count(events.begin(), events.end(), std::string("would-reset /dev/tavriwdt timeout 30 s"));
+    };
+
+    board().advanceClock(29'000'000'000LL);
+    WdtStatus running = wdtStatus(wdt.get(), key);
+    EXPECT_EQ(running.timerState, 1);
+    EXPECT_EQ(running.countdown, 1);
+    EXPECT_NE(running.timerStatus, 1);
+    EXPECT_EQ(wouldResets(), 0);
+
+    board().advanceClock(2'000'000'000LL);
+    // Asked twice, as the miss has to be recorded once and not at every look.
+    for (int i = 0; i < 2; ++i) {
+        WdtStatus missed = wdtStatus(wdt.get(), key);
+        EXPECT_EQ(missed.timerStatus, 1);
+        EXPECT_EQ(missed.countdown, 0);
+    }
+    EXPECT_EQ(wouldResets(), 1);
 }
 
 }  // namespace
